The vertical railing tests cover Calculate's refusals and failures only with the sizes the window opens with. A refusal or error trap that went wrong for another post or mid-piece size would pass unnoticed. Please run the missing spacing, missing length and failure cases with some other sizes chosen as well. Please also add a case that calculates several middle sections in a row, two mid-piece sizes and then a 4x8 lattice. It should check that each one's figures stay in the estimate, that sizes not calculated keep theirs, and that the window shows the last result.

Both refused_mid_pieces and a_failure_stores_no_figure open the window, go straight to type_inputs and never choose an option. Their rows therefore vary what is typed but not which post or mid-piece size is selected. Whatever the window selects on loading is the only selection these two tests exercise, and that is probably 4x4 posts with 2x2 mid-pieces.

That matters because every size has its own set of fields in the record, such as ver_railing_mid_wood_2x2 and ver_railing_mid_wood_4x4. A window that picks its target fields by option could easily handle one size correctly and another wrongly. For example, it could store a 4x4 mid-piece count before noticing that it is too large, or skip the blank spacing check for that size. I have no sign that the program does this, but the present rows could not tell.

The smallest fitting change is an options column in both data tables, applied with choose_all before the boxes are typed. The existing rows get an empty options string. It splits into no option names, so choose_all clicks nothing and those rows run exactly as they do now. Separate test functions for other sizes would repeat the same message, focus and figure checks. Crossing every post size with every mid-piece size would add many rows that say little more than a few well-chosen ones.

For the refusals I add one row with Option7 (4x4 mid-pieces) and a blank spacing, and one with Option6 (2x4 mid-pieces) and a blank length. Take the spacing case: today the row with spacing "" and length "30" expects no_spacing and the focus on Text4, but only for the size the window starts with. The new row with Option7, spacing "" and length "33" expects the same message and focus after a different size was clicked. I leave the post size alone in these two rows, because the test's expectation of the stored main posts is probably written for one post size, and the mid-piece choice is what the refusal is about.

For the failures, the stored figures should be untouched whatever is selected, so there I can vary the posts as well. One row chooses Option4 (6x6 posts) and leaves the main-post spacing blank. The other chooses Option8 and Option7, so 2x6 posts with 4x4 mid-pieces, and types "1e-300" as the mid-piece spacing. With the present lines that tiny spacing is tried only on the initial sizes. With the new row the same overflow has to leave the 2x6 and 4x4 fields alone too. I keep lattice out of this table, because these rows are about wood rails and I would have to check when a failing lattice run stores its labour rate.

The remaining need is several middle sections calculated one after another. A new case calculates the initial mid-pieces, then Option7, then a 4x8 lattice through Option9 and Option12. The inputs 10, 48, 36, 4 and 30 give 30 pieces of 30 inches, which is 75 feet in both mid-piece runs. The stored wood cost is $30 for 2x2 and $150 for 4x4, so figures written to the wrong size would show. The lattice run then has to store 10 feet, 40 square feet, 1.25 sheets, $25 and a labour amount of 10 in its own fields.

I start that case with fill_all(7) and compare all_figures() as a whole. Sizes that are never calculated must still hold 7, so the case catches a run that clears another size as well as one that writes to it. The main posts get one expected set, because all three runs type the same length, post spacing and post length.

Choosing lattice probably blanks the height box, so the case types all the inputs again after that switch, with the mid-piece spacing empty and 48 as the opening. I expect no caution, since the 4x8 sheet is chosen, and any unexpected message box fails the test. The final check reads the middle lines and the totals, which have to describe the lattice and not either of the mid-piece runs before it.

@@ -275,24 +275,36 @@
     // Wood rails without a spacing or a length of mid-pieces are refused, the spacing first, after the main posts
     // were stored and shown; the mid-pieces, the middle lines and the totals keep what they held.
     void refused_mid_pieces_data() {
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("spacing");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::newRow("no spacing") << ""
+                                    << ""
                                     << "30" << no_spacing << "Text4";
-        QTest::newRow("no spacing, no length") << "0"
+        QTest::newRow("no spacing, no length") << ""
+                                               << "0"
                                                << "" << no_spacing << "Text4";
-        QTest::newRow("no length") << "4"
+        QTest::newRow("no length") << ""
+                                   << "4"
                                    << "none" << no_length << "Text5";
+        QTest::newRow("4x4 mid-pieces, no spacing") << "Option7"
+                                                    << ""
+                                                    << "33" << no_spacing << "Text4";
+        QTest::newRow("2x4 mid-pieces, no length") << "Option6"
+                                                   << "12"
+                                                   << "" << no_length << "Text5";
     }
     void refused_mid_pieces() {
+        QFETCH(QString, options);
         QFETCH(QString, spacing);
         QFETCH(QString, length);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         fill_all(7);
         CalculatorFrame& w = open_railing();
+        choose_all(w, options);
         type_inputs(w, {"10", "48", "36", spacing, length});
         for (const char* b : {"Text9", "Text10", "Text11", "Text12"})
             type(w, b, "old");
@@ -311,14 +323,20 @@
     // A failure stores none of the run's figures: a blank main-post spacing fails before any, a mid-piece count too
     // large for the record after the main posts were worked out. The flag, the length and the rate are stored.
     void a_failure_stores_no_figure_data() {
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("no main-post spacing") << QStringList{"10", "", "36", "4", "30"};
-        QTest::newRow("too many mid-pieces") << QStringList{"10", "48", "36", "1e-300", "30"};
+        QTest::newRow("no main-post spacing") << "" << QStringList{"10", "", "36", "4", "30"};
+        QTest::newRow("too many mid-pieces") << "" << QStringList{"10", "48", "36", "1e-300", "30"};
+        QTest::newRow("6x6 posts, no main-post spacing") << "Option4" << QStringList{"10", "", "36", "4", "30"};
+        QTest::newRow("2x6 posts, too many 4x4 mid-pieces")
+            << "Option8 Option7" << QStringList{"10", "48", "36", "1e-300", "30"};
     }
     void a_failure_stores_no_figure() {
+        QFETCH(QString, options);
         QFETCH(QStringList, boxes);
         fill_all(7);
         CalculatorFrame& w = open_railing();
+        choose_all(w, options);
         type_inputs(w, boxes);
         type(w, "Text6", "1.25");
         type(w, "Text7", "old");
@@ -363,6 +381,27 @@
         QCOMPARE(outputs(w).mid(0, 2),
                  (QStringList{"3 6x6 main posts at 36 inches long", "8 total linear feet for 6x6     $23"}));
         QCOMPARE(text(w, "Text11"), QStringLiteral("$53"));
+    }
+
+    // The middle sections add up alike: mid-pieces of 2x2 and of 4x4 and a 4x8 lattice all stay, the sizes not
+    // calculated keep what they held, and the window shows the last.
+    void middle_sizes_add_up_in_the_estimate() {
+        fill_all(7);
+        CalculatorFrame& w = open_railing();
+        type_inputs(w, {"10", "48", "36", "4", "30"});
+        click(w, calculate_button);
+        choose(w, "Option7");
+        click(w, calculate_button);
+        choose_all(w, "Option9 Option12");
+        type_inputs(w, {"10", "48", "36", "", "48"});
+        click(w, calculate_button);
+        QList<QList<float>> expected(10, QList<float>(5, 7.0f));
+        expected[2] = {2.5f, 36, 7.5f, 15, 7.5f};
+        expected[5] = {30, 30, 75, 30, 75};
+        expected[7] = {30, 30, 75, 150, 75};
+        expected[9] = {10, 40, 1.25f, 25, 10};
+        QCOMPARE(all_figures(), expected);
+        QCOMPARE(outputs(w).mid(2), (QStringList{"1   4x8 lattice ", "40 square feet lattice   $25", "$40", "$18"}));
     }
 
     // A rate with cents stays so through a lattice Calculate and the next one.
